The calendar getters of DateTime repeat the same breakdown of the value with the same fallback to 0, and setFields, setDate and setTime each spell out the conversion between calendar numbers and struct tm, with its 1900 and 1 offsets. A correction to one copy can easily miss another. We want the range check and the conversion for a date and for a time of day written once for the three setters, and the shared breakdown written once for the year, month, day, hour, minute and second getters. Results must stay exactly as they are.

The six getters getYear, getMonth, getDay, getHour, getMinute and getSecond have one body between them. Each declares a struct tm, calls localParts on m_value, and returns one member or 0. The only real differences are which member is read and what is added to it: 1900 for tm_year, 1 for tm_mon and nothing for the other four. That difference is what a reader wants to see, and today it sits at the end of a line that is otherwise the same six times.

The setters repeat themselves in the other direction. setFields with six arguments assigns tm_year, tm_mon, tm_mday, tm_hour, tm_min and tm_sec. setDate assigns the first three of these again, and setTime the last three. The year - 1900 and month - 1 conversions therefore exist twice, and so does each pairing of a range check with the assignments that depend on it. Nothing is wrong in the results, but the rule that only checked numbers reach struct tm is kept by hand in three functions.

For the getters I want a helper, localField, that takes the value, a pointer to an int member of struct tm, and a base that defaults to 0. A pointer to member fits well because the six members are all plain int. The call then reads as the difference itself: getMonth becomes localField(m_value, &tm::tm_mon, 1). A macro or a switch over a field number would also remove the repetition, but both hide the member name or add a second list to maintain.

The base has to be added only when localParts succeeds. If the helper returned 0 for a failure and the getter added 1900 afterwards, getYear would give 1900 for a value with no local time, where it gives 0 now. Keeping the addition inside the conditional expression preserves the 0 that the header promises for such values. That is also why the base is a parameter of the helper and not something each getter adds to the result.

getWeekday stays out of this. struct tm counts Sunday as 0, so a raw tm_wday from localField could not be told apart from a failed conversion. Forcing it through the helper would need a second way to signal failure, which costs more than the one remaining breakdown saves. The six fields I do convert have no such problem, because their getters already return the same 0 for midnight or a zero minute as for a failure, and callers get exactly that today.

For the setters I want two helpers, putDate and putTime. Each checks its range with dateInRange or timeInRange, writes its three members, and reports whether it did. I considered helpers that only assign and leave the check in the setters, but then the check and the conversion would still have to be paired in each caller. With a bool result, setFields becomes a zeroed struct tm, one condition over both helpers, and makeLocal. setDate and setTime become one condition each.

The order of evaluation changes slightly. setDate and setTime now test the range first and skip localParts when it fails, while the new condition must call localParts first, because it fills the struct that putDate or putTime then overwrites in part. An out-of-range call therefore does one breakdown that it does not do today. It writes only to the local struct, so m_value is untouched and the caller sees no difference. Putting the helper first would be wrong, since localParts would overwrite the new members.

In setFields the date can now be written before the time is rejected. Take setFields(2024, 3, 5, 24, 0, 0). Under the present lines timeInRange fails on the hour 24 and the function returns before it makes a struct tm. Under the new lines putDate stores 124, 2 and 5 in the local fields, putTime returns false, and makeLocal is not called. The half-filled struct is discarded and m_value keeps its old content in both cases, so the setter still rejects silently, as its comment says.

A valid input comes out the same as well. For setFields(2024, 3, 5, 14, 7, 9) both forms hand makeLocal a struct with tm_year 124, tm_mon 2, tm_mday 5, tm_hour 14, tm_min 7 and tm_sec 9, and every other member zero from the = {} initialiser. Reading back in the other direction, a breakdown with tm_year 124 and tm_mon 2 gives 2024 from getYear and 3 from getMonth, in the present form and through localField.

setDate and setTime depend on what they do not assign. setDate keeps the time of day from the current local fields, and setTime keeps the local date, as the comment there points out. putDate touches only the year, month and day members, and putTime only the hour, minute and second members, so both properties hold. I want the helpers' comments to say this, because a later change that cleared the struct inside putDate would reset the clock on every setDate.

The helpers belong among the file's other internal functions, directly after timeInRange, because they use the range checks and localParts. No public signature changes, so nothing is needed in the header. LogFile builds its file name from getYear, getMonth and getDay, and keeps getting the same numbers. The comment in setFields about parsers checking the ranges themselves also stays true, since the public setters still return nothing and report no rejection.

A test should pin the points where a slip would be easiest. It should read all six fields back after setFields, and check that setDate keeps the hour, minute and second while setTime keeps the date. It should also check that getTime is unchanged after a good date with hour 24, after a good time with month 13, and after an out-of-range setDate or setTime. A value too large for struct tm should still give 0 from getYear and getMonth, which guards against the base being added on failure.

@@ -100,6 +100,37 @@
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
+// One local field of a value, plus the base that turns the C library's count into the calendar's;
+// 0, without the base, when the value has no local time.
+int localField(int64_t value, int tm::*member, int base = 0)
+{
+    struct tm parts;
+    return localParts(value, parts) ? parts.*member + base : 0;
+}
+
+// Writes a calendar date into fields and leaves the time of day there alone. Returns false, with
+// nothing written, when the date is out of range.
+bool putDate(struct tm& fields, int year, int month, int day)
+{
+    if (!dateInRange(year, month, day))
+        return false;
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    return true;
+}
+
+// The counterpart for the time of day, which leaves the date alone.
+bool putTime(struct tm& fields, int hour, int minute, int second)
+{
+    if (!timeInRange(hour, minute, second))
+        return false;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return true;
+}
+
 // The text before the first blank, and the text after it.
 void splitAtBlank(const String& text, String& head, String& rest)
 {
@@ -130,20 +161,17 @@
 
 int DateTime::getYear() const
 {
-    struct tm parts;
-    return localParts(m_value, parts) ? parts.tm_year + 1900 : 0;
+    return localField(m_value, &tm::tm_year, 1900);
 }
 
 int DateTime::getMonth() const
 {
-    struct tm parts;
-    return localParts(m_value, parts) ? parts.tm_mon + 1 : 0;
+    return localField(m_value, &tm::tm_mon, 1);
 }
 
 int DateTime::getDay() const
 {
-    struct tm parts;
-    return localParts(m_value, parts) ? parts.tm_mday : 0;
+    return localField(m_value, &tm::tm_mday);
 }
 
 int DateTime::getWeekday() const
@@ -158,20 +186,17 @@
 
 int DateTime::getHour() const
 {
-    struct tm parts;
-    return localParts(m_value, parts) ? parts.tm_hour : 0;
+    return localField(m_value, &tm::tm_hour);
 }
 
 int DateTime::getMinute() const
 {
-    struct tm parts;
-    return localParts(m_value, parts) ? parts.tm_min : 0;
+    return localField(m_value, &tm::tm_min);
 }
 
 int DateTime::getSecond() const
 {
-    struct tm parts;
-    return localParts(m_value, parts) ? parts.tm_sec : 0;
+    return localField(m_value, &tm::tm_sec);
 }
 
 int DateTime::gmtOffsetHours() const
@@ -184,16 +209,9 @@
 {
     // Rejects silently, so the parsers check the same ranges themselves to be able to return
     // false.
-    if (!dateInRange(year, month, day) || !timeInRange(hour, minute, second))
-        return;
     struct tm fields = {};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    m_value = makeLocal(fields);
+    if (putDate(fields, year, month, day) && putTime(fields, hour, minute, second))
+        m_value = makeLocal(fields);
 }
 
 void DateTime::setFields(int year, int month, int day)
@@ -206,24 +224,16 @@
     struct tm fields;
     // Starts from the current local fields, so the time of day is kept. makeLocal works out summer
     // time afresh for the new date, and the clock reading stays the same across a change.
-    if (!dateInRange(year, month, day) || !localParts(m_value, fields))
-        return;
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    m_value = makeLocal(fields);
+    if (localParts(m_value, fields) && putDate(fields, year, month, day))
+        m_value = makeLocal(fields);
 }
 
 void DateTime::setTime(int hour, int minute, int second)
 {
     struct tm fields;
     // Keeps the local date, so the date must be set before the time.
-    if (!timeInRange(hour, minute, second) || !localParts(m_value, fields))
-        return;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    m_value = makeLocal(fields);
+    if (localParts(m_value, fields) && putTime(fields, hour, minute, second))
+        m_value = makeLocal(fields);
 }
 
 void DateTime::applyGmtOffset(int hours)
